A stall too low to earn a message, or high speed with neither flaps nor gear stressed, still restarts the cool-down of its check although the player is told nothing. A high stall or flutter speed that follows soon after then goes unannounced and costs no points. Silent cases should leave these two cool-downs alone, so that the next real event counts. Messages, thresholds and cool-down lengths should stay as they are.

Both checks use a stamp as a cool-down: `Stalls` returns early while `Count - CntST <= kStallCoolDown`, and `SpeedStress` does the same with `CntSP` and `kSpeedCoolDown`. The stamp is there to keep one event from being scored again at once, so it should move when a message is set. In `Stalls`, however, a height at or below `kLowStall` matches neither branch, and control still reaches `CntST = Count`. In `SpeedStress`, the two stress bands set a message only if `FLAPS > kFlapsStressed` or `GEARS != 0`, but both fall through to `CntSP = Count` in any case.

The speed case matters most, because an aircraft normally accelerates through the lower bands before it reaches `kFlutterSpeed`. Suppose `CntSP` is 0, `FLAPS` and `GEARS` are 0, and `XAd[0]` is just above `kLowStress` when `Count` is `kSpeedCoolDown + 1`. Today no message is set, yet `CntSP` becomes `kSpeedCoolDown + 1`. If `XAd[0]` exceeds `kFlutterSpeed` 100 counts later, the difference is only 100, which is within the cool-down, and "FLUTTER SPEED -50" is withheld. With the fix `CntSP` is still 0 at that point, the difference is `kSpeedCoolDown + 101`, and the message is set.

For stalls, an `else` branch that returns is enough, and it matches the way `SpeedStress` already leaves when the speed is at or below `kLowStress`. In `SpeedStress` I name the two conditions once and return before either band when neither holds. Comparing `ScoreMSG` before and after the branches would be a worse test, because an earlier check in the same frame may have written to it. Moving the stamp into each inner `if` would work, but it would repeat the assignment five times.

When flaps and gear are both stressed, the present code writes the flap text and then overwrites it with the gear text. The gear message must therefore keep winning, with -20 in the upper band and -10 in the lower one, and a conditional expression that tests the gear first gives the same result. Flutter speed needs neither flaps nor gear, so its branch has to come before the early return. One consequence for stalls is that an aircraft still stalled as it rises past `kLowStall` can now get "LOW STALL -30" immediately, where a silent stamp could have held it back. That is correct, since that stall is the first one to be announced.

Tests should check that `CntST` is unchanged after a stall at exactly `kLowStall`, and that `CntSP` is unchanged in both bands with flaps and gear at 0. They should then drive a second `FlightEvents` call into a high stall or flutter speed and expect the message and the new stamp. A case with both flaps and gear stressed should pin the gear text. Any existing case that expects a stamp to move without a message still has to be checked.

@@ -83,28 +83,34 @@
     }
 }
 
+// A stall too low for a message starts no cool-down, so it cannot hide the
+// next one.
 void Stalls() {
     if (STALL[0] != 1 || Count - CntST <= kStallCoolDown) return;
     if (YHT[0] > kHighStall) {
         ScoreMSG = "HIGH STALL -10";
     } else if (YHT[0] > kLowStall) {
         ScoreMSG = "LOW STALL -30";
+    } else {
+        return;
     }
     CntST = Count;
 }
 
+// Speed that stresses neither flaps nor gear starts no cool-down, so flutter
+// soon after it is still announced. With both stressed the gear is named.
 void SpeedStress() {
     if (XAd[0] <= kStressWatch || Count - CntSP <= kSpeedCoolDown) return;
+    const bool flapsStressed = FLAPS > kFlapsStressed;
+    const bool gearStressed = GEARS != 0;
     if (XAd[0] > kFlutterSpeed) {
         ScoreMSG = "FLUTTER SPEED -50";
+    } else if (XAd[0] <= kLowStress || (!flapsStressed && !gearStressed)) {
+        return;
     } else if (XAd[0] > kHighStress) {
-        if (FLAPS > kFlapsStressed) ScoreMSG = "FLAP STRESS -30";
-        if (GEARS != 0) ScoreMSG = "GEAR STRESS -20";
-    } else if (XAd[0] > kLowStress) {
-        if (FLAPS > kFlapsStressed) ScoreMSG = "FLAP STRESS -15";
-        if (GEARS != 0) ScoreMSG = "GEAR STRESS -10";
+        ScoreMSG = gearStressed ? "GEAR STRESS -20" : "FLAP STRESS -30";
     } else {
-        return;
+        ScoreMSG = gearStressed ? "GEAR STRESS -10" : "FLAP STRESS -15";
     }
     CntSP = Count;
 }
